The quick search agreement test checks search results only on an index that has just been built. It should also hold when rows are set again on an index already in use: the same rows, branches opened or closed, a changed text, changed levels, fewer rows, more rows, and no rows. Each row's text, path, parent and ancestors should be checked, and so should matching a single text on its own. The typed query "compañ" should reach the search in Latin-1, as the rows do; today it goes in as UTF-8 bytes and tests nothing about accents.

ExpectAgreement creates a local QuickSearch, gives it the rows once, and compares its answers with the rule. The index therefore always starts out empty. The boolean that SetRows returns, which says whether anything changed, is thrown away.

That leaves out the more delicate half of the class. The quick search header promises that the index is kept while the rows stay the same, and that rows changed from some row on are indexed again from there. Texts, folded texts and words each lie in one shared buffer, so a partial rebuild has to cut all of them at the same row. A mistake there would give wrong offsets or wrong parents, and a fresh index would never show it.

The comparison also covers little of the tree structure. The recent list is built from search.Path for three rows: the one a third of the way down, the last one, and row 1. A wrong path shows up only if it belongs to one of those rows, or happens to collide with an entry in the list. Parent and Ancestors deserve a direct check, because after a partial rebuild they depend on which rows above are still considered open.

The first step is to separate building the index from checking it. A small SetRows helper passes the rows on and returns the flag, and ExpectAgreement takes a const QuickSearch& that the caller has already set. An overload with the present parameters builds a fresh index and calls the other one, so RealCatalogue and GeneratedTree stay as they are, with the same query counts and limits.

I could instead build a second, fresh QuickSearch after each change and compare the two. That would show only that the old and the new index agree, and both could share the same mistake. The rule in kw::rule is independent of the library and the test already trusts it, so I compare with the rule after every step.

ExpectPlaces checks Size first, then each row's text, path, parent and ancestors. Paths come from kw::rule::Paths. The expected parent is found by walking up from the row until a smaller depth appears, ending at -1 for a top row. The expected ancestors are those of the parent followed by the parent itself. This is sound because the parent lies above the row, so its own ancestors have already been checked when the loop gets there.

Four rows at depths 1, 2, 3, 2 make a good example. For row 3 the walk passes row 2 (depth 3) and row 1 (depth 2) and stops at row 0. The expected parent is 0, the ancestors are {0}, and the path is the text of row 0, the 0x1F byte, and the text of row 3. Under the present check, a parent of 1 for that row would be noticed only through its path.

MatchesText is a second entry to the same matching, and its header comment says it answers as a quick-search row would. ExpectTextMatches asks the rule for all rows with an empty recent list and a limit equal to the row count, so nothing is cut off. Kinds 0 and 1 must match with letters set to false, and any kind found must match with letters set to true. For an empty query the rule finds no rows without a recent list, which agrees with the documented promise that an empty query matches nothing.

The new test takes one index through eight settings of its rows. The first 600 generated rows must report a change. The same rows again must report none, and neither must the rows with every level negated: the header says the sign does not matter, and the index stores only a depth. After both of these, the whole agreement check runs again.

The next settings alter real content. Appending " zzq" to the text at row 300 makes that text 4 bytes longer, so every later text starts 4 bytes further on in the shared buffer. Since "zzq" is one of the fixed queries, it now matches row 300 by a whole word, kind 0. If the index kept the old text there, the missing result would show at once, and wrong offsets would show in ExpectPlaces.

Moving the rows from 300 on up one level checks a change of depth while the texts stay the same. I use std::max(1, std::abs(level) - 1), so no row falls below depth 1. This shape also avoids sudden jumps in depth: the generator goes down at most one level at a time, and lifting a whole tail keeps it that way. Since this code leans on std::max and std::abs, I include <algorithm> and <cstdlib> directly.

The last two full checks are a cut to the first 300 rows and a growth to 900. Generated always seeds its random source with 7 and draws row by row, so a shorter tree is the beginning of a longer one, and the growth is a pure append. Because the test relies on that, the comment on Generated should say so. An empty set of rows comes at the end and is checked separately, since ExpectAgreement picks rows for its recent list and QueriesFrom takes a remainder by the row count.

The query "compañ" is a separate flaw in the same test data. The literal is UTF-8, so its ñ arrives as the bytes C3 B1. The rule folds C3 to "a" and leaves B1 alone, which gives "compaa" followed by B1. Against a Latin-1 text "Compañía", which folds to "compania", that matches nothing. Through kw::Latin1FromUtf8 the query ends in F1, folds to "compan", and matches by a word start, kind 1. The generator already converts "AÑO" in the same way.

The extra work is one more pass of the rule and two MatchesText calls per row for each query, which should be acceptable at these sizes. Failures need to say where they happened: SCOPED_TRACE names the step, the new per-row checks name the row, and ASSERT_NO_FATAL_FAILURE stops a test after the first broken step, so later steps don't bury it in follow-on errors.

@@ -2,9 +2,12 @@
 // the same rows, in the same order, matched the same way, on the real catalogue and on a
 // generated tree large enough to have many rows of each kind, for the queries a clerk
 // types and for queries cut from the rows themselves; and the marked letters are the
-// typed ones, in order.
+// typed ones, in order. Each row's place in the tree and the match of its text on its own
+// are held to the rule too, and all of it again when the rows of a built index change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,7 +36,8 @@
 }
 
 // A tree of `count` rows made of the catalogue's words in new combinations, with
-// accents, capitals and signs, some texts repeated under different parents.
+// accents, capitals and signs, some texts repeated under different parents. A smaller
+// tree is the beginning of a larger one.
 Rows Generated(std::size_t count) {
   const Rows base = Catalogue();
   std::vector<std::string> words;
@@ -61,6 +65,13 @@
   return rows;
 }
 
+// Gives `rows` to `search`; whether it says that anything changed.
+bool SetRows(QuickSearch& search, const Rows& rows) {
+  return search.SetRows(rows.texts.size(), [&rows](std::size_t i) {
+    return kw::search::RowText{rows.texts[i], rows.levels[i]};
+  });
+}
+
 std::vector<int> Depths(const Rows& rows) {
   std::vector<int> depths;
   for (const int level : rows.levels) depths.push_back(std::max(1, std::abs(level)));
@@ -70,7 +81,7 @@
 // Queries cut from the rows: a word's start, two words' starts, scattered letters, a
 // whole text in capitals.
 std::vector<std::string> QueriesFrom(const Rows& rows, std::size_t n) {
-  std::vector<std::string> queries{"",  " ",   "de",     "mov inv", "catalogo bod", "ctz",  "compañ",
+  std::vector<std::string> queries{"",  " ",   "de",     "mov inv", "catalogo bod", "ctz",  kw::Latin1FromUtf8("compañ"),
                                    "x", "zzq", "inv de", "(x)",     "c/u",          "a b c"};
   std::mt19937 random(11);
   for (std::size_t i = 0; i < n; ++i) {
@@ -102,16 +113,51 @@
   return queries;
 }
 
-void ExpectAgreement(const Rows& rows, std::size_t queries, std::size_t limit) {
-  QuickSearch search;
-  search.SetRows(rows.texts.size(), [&rows](std::size_t i) {
-    return kw::search::RowText{rows.texts[i], rows.levels[i]};
-  });
+// Each row's text and place in the tree: the path as the rule builds it, the parent the
+// nearest row above that lies less deep, the rows above from the top down.
+void ExpectPlaces(const QuickSearch& search, const Rows& rows, const std::vector<std::string>& paths) {
+  const auto depths = Depths(rows);
+  ASSERT_EQ(search.Size(), static_cast<int>(rows.texts.size()));
+  for (std::size_t i = 0; i < depths.size(); ++i) {
+    const int row = static_cast<int>(i);
+    int parent = row - 1;
+    while (parent >= 0 && depths[static_cast<std::size_t>(parent)] >= depths[i]) --parent;
+    ASSERT_EQ(search.Text(row), rows.texts[i]) << "row " << row;
+    ASSERT_EQ(search.Path(row), paths[i]) << "row " << row;
+    ASSERT_EQ(search.Parent(row), parent) << "row " << row;
+    std::vector<int> above;
+    if (parent >= 0) {
+      above = search.Ancestors(parent);
+      above.push_back(parent);
+    }
+    ASSERT_EQ(search.Ancestors(row), above) << "row " << row;
+  }
+}
+
+// Each text on its own matches as the rule finds its row: by words, or also by letters.
+void ExpectTextMatches(const Rows& rows, const std::vector<std::string>& paths, const std::string& query) {
+  std::vector<int> kinds(rows.texts.size(), -1);  // -1 when the rule does not find the row
+  for (const auto& found : kw::rule::Find(rows.texts, paths, query, {}, rows.texts.size())) {
+    kinds[static_cast<std::size_t>(found.row)] = found.kind;
+  }
+  const kw::search::QuickQuery asked(query);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const bool byWords = kinds[i] == 0 || kinds[i] == 1;
+    ASSERT_EQ(kw::search::MatchesText(asked, rows.texts[i], false), byWords) << "query '" << query << "', row " << i;
+    ASSERT_EQ(kw::search::MatchesText(asked, rows.texts[i], true), kinds[i] >= 0)
+        << "query '" << query << "', row " << i;
+  }
+}
+
+// What `search` answers for `rows`, the ones it was given last, against the rule.
+void ExpectAgreement(const QuickSearch& search, const Rows& rows, std::size_t queries, std::size_t limit) {
   const auto paths = kw::rule::Paths(rows.texts, Depths(rows));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaces(search, rows, paths));
   // Recent: three rows' paths and one no row has.
   std::vector<std::string> recent{search.Path(static_cast<int>(rows.texts.size() / 3)), "Gone\x1FNode",
                                   search.Path(static_cast<int>(rows.texts.size() - 1)), search.Path(1)};
   for (const auto& query : QueriesFrom(rows, queries)) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTextMatches(rows, paths, query));
     for (const auto& r : {std::vector<std::string>{}, recent}) {
       const auto want = kw::rule::Find(rows.texts, paths, query, r, limit);
       const auto got = search.Find(query, r, limit);
@@ -140,8 +186,51 @@
   }
 }
 
+// The same on an index built for these rows alone.
+void ExpectAgreement(const Rows& rows, std::size_t queries, std::size_t limit) {
+  QuickSearch search;
+  ASSERT_TRUE(SetRows(search, rows));
+  ExpectAgreement(search, rows, queries, limit);
+}
+
 TEST(QuickSearchAgreement, RealCatalogue) { ExpectAgreement(Catalogue(), 400, 200); }
 
 TEST(QuickSearchAgreement, GeneratedTree) { ExpectAgreement(Generated(3000), 150, 50); }
 
+// One index whose rows are set again and again: it answers for the rows it was given last.
+TEST(QuickSearchAgreement, RowsSetAgain) {
+  const Rows first = Generated(600);
+  const std::size_t middle = first.texts.size() / 2;
+  Rows toggled = first;
+  for (int& level : toggled.levels) level = -level;
+  Rows longer = first;
+  longer.texts[middle] += " zzq";  // one of the fixed queries
+  Rows lifted = longer;
+  for (std::size_t i = middle; i < lifted.levels.size(); ++i) {
+    lifted.levels[i] = std::max(1, std::abs(lifted.levels[i]) - 1);
+  }
+
+  struct Step {
+    const char* what;
+    Rows rows;
+    bool changed;
+  };
+  const std::vector<Step> steps{{"the first rows", first, true},
+                                {"the same rows", first, false},
+                                {"branches opened and closed", toggled, false},
+                                {"a longer text in the middle", longer, true},
+                                {"the lower half one level up", lifted, true},
+                                {"the lower half gone", Generated(middle), true},
+                                {"more rows at the end", Generated(900), true}};
+  QuickSearch search;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_EQ(SetRows(search, step.rows), step.changed);
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(search, step.rows, 60, 50));
+  }
+  ASSERT_TRUE(SetRows(search, Rows{}));
+  EXPECT_EQ(search.Size(), 0);
+  EXPECT_TRUE(search.Find("de", {}, 50).empty());
+}
+
 }  // namespace
